When a font tag cannot be read because of a glyph or its code table, the error says too little to find the damage. "glyph offset out of range" names neither the glyph nor the offset, a glyph whose outline is broken gives only the reader's general text, and a code table that is misplaced or too short gives no figures. These errors should identify the glyph and its offset, or state the code table's figures, so that a damaged font can be traced from the message. Which fonts are accepted, the data read from them and the exception type must stay the same.

Both font readers walk the offset list, open a separate BitReader at the start of the offset table, check the offset, skip to it and call readShape. The check throws the fixed text "glyph offset out of range", although the index, the offset and the available size are all at hand. An error from readShape leaves the loop untouched, so a glyph with a cut-off outline probably surfaces as "data ends too early", which is what BitReader throws when it runs out of bytes. Nothing in that text says that a glyph was being read, let alone which one.

The code table has the same weakness. An offset beyond the data gives "code table offset out of range" without the offset. If the offset is valid but the table is too short, the loop that fills f.codes reads until u8 or u16 throws the same "data ends too early". A reader of that message cannot tell a short code table from a broken glyph. This matters because a failed tag is kept as an UnknownTag with one note in the warnings, so the message is the main clue to what went wrong.

The two glyph loops do the same work and differ only in the name of the base position and in the loop bound. I therefore put the work in one function, readGlyph, which takes the reader, the base, the offset and the index. Extending the text in both loops instead would mean writing the try block and two message expressions twice, and they could drift apart. The function takes the reader by const reference, because it only needs data() and size() to build a reader of its own. The caller's position therefore does not move, just as today.

Inside readGlyph the range check stays outside the try block. Otherwise its own FormatError would be caught and given a second glyph prefix. Only FormatError is caught, so something like a failed allocation passes through unchanged. What is thrown again is also a FormatError, so code that catches this type keeps working. I keep the old phrases intact at the start of the range messages, and the reader's own text stays at the end of the outline message, so a search for the familiar wording still matches.

Take a font with 400 bytes from the start of the offset table and an offset of 812 for the glyph at index 3. The present lines throw "glyph offset out of range". The new ones throw "glyph offset out of range: glyph 3 at 812 of 400 bytes". If that offset is 400 instead, the comparison is strict, so the check lets it through both before and after, and readShape gets an empty remainder. It then probably fails with the bare "data ends too early", which becomes "glyph 3 at 400: data ends too early". The index counts from zero, as the offsets and codes do.

For the code table I compare the bytes needed with in.remaining() before the loop. Take 120 wide codes with 100 bytes left. Today 50 codes are read and the next u16 throws "data ends too early". The new check reports "data ends too early in the code table: 120 codes need 240 bytes, 100 remain". The check refuses exactly the fonts that the loop would refuse, since n reads of one or two bytes fail precisely when their sum exceeds what remains. With n at zero nothing is needed, so a font without glyphs cannot trip it.

I leave a cut-off offset table as it is. The reads that fill offsets still give the reader's plain text there, because no single glyph is at fault at that point. The order of the checks does not change either: glyphs are read before the code table offset is checked, so a font with both faults still reports the glyph first.

A test should feed a font with one offset past the end and look for the index and both numbers in the message, then do the same with a glyph whose outline is cut off. A third case needs a code table one byte too short, next to one that fits exactly and must still load. Reading a sound font of each kind should give the same glyphs and codes as before. I still have to check that no existing test compares one of these texts in full.

@@ -680,6 +680,26 @@
     return b;
 }
 
+// Reads one glyph, whose offset counts from `base`, the start of the offset table. A fresh reader
+// per glyph lets the glyphs lie in any order, since a BitReader only moves forward. Errors name the
+// glyph, as the reader's own text would not tell which one is damaged.
+Shape readGlyph(const BitReader& in, size_t base, uint32_t offset, size_t index)
+{
+    const std::string where = "glyph " + std::to_string(index) + " at " + std::to_string(offset);
+    BitReader g(in.data() + base, in.size() - base);
+    if (offset > g.size())
+        throw FormatError("glyph offset out of range: " + where + " of " + std::to_string(g.size())
+                          + " bytes");
+    g.skip(offset);
+    try {
+        // Glyph shapes hold only edges, without the fill and line style lists that precede a drawn
+        // shape.
+        return readShape(g, 1, false);
+    } catch (const FormatError& e) {
+        throw FormatError(where + ": " + e.what());
+    }
+}
+
 DefineFont readFont1(BitReader& in)
 {
     DefineFont f;
@@ -697,17 +717,8 @@
     std::vector<uint32_t> offsets{first};
     for (size_t i = 1; i < count; ++i)
         offsets.push_back(in.u16());
-    for (size_t i = 0; i < count; ++i) {
-        // Offsets count from the start of the table. A fresh reader per glyph lets the glyphs lie
-        // in any order, since a BitReader only moves forward.
-        BitReader g(in.data() + base, in.size() - base);
-        if (offsets[i] > g.size())
-            throw FormatError("glyph offset out of range");
-        g.skip(offsets[i]);
-        // Glyph shapes hold only edges, without the fill and line style lists that precede a drawn
-        // shape.
-        f.glyphs.push_back(readShape(g, 1, false));
-    }
+    for (size_t i = 0; i < count; ++i)
+        f.glyphs.push_back(readGlyph(in, base, offsets[i], i));
     return f;
 }
 
@@ -740,17 +751,13 @@
     // remain.
     if (n > 0 || in.remaining() >= (wideOffsets ? 4u : 2u))
         codeTable = wideOffsets ? in.u32() : in.u16();
-    for (size_t i = 0; i < n; ++i) {
-        BitReader g(in.data() + tableStart, in.size() - tableStart);
-        if (offsets[i] > g.size())
-            throw FormatError("glyph offset out of range");
-        g.skip(offsets[i]);
-        f.glyphs.push_back(readShape(g, 1, false));
-    }
+    for (size_t i = 0; i < n; ++i)
+        f.glyphs.push_back(readGlyph(in, tableStart, offsets[i], i));
     if (n > 0) {
         // Checked before the sum below is used to move the reader.
         if (size_t(codeTable) > in.size() - tableStart)
-            throw FormatError("code table offset out of range");
+            throw FormatError("code table offset out of range: " + std::to_string(codeTable) + " of "
+                              + std::to_string(in.size() - tableStart) + " bytes");
         // The glyphs were read through readers of their own, so `in` still stands just after the
         // offsets. It is replaced by a reader placed at the code table. Without glyphs it carries
         // on from where it is.
@@ -758,6 +765,12 @@
         rest.skip(tableStart + codeTable);
         in = rest;
     }
+    // The reads below would fail in the same cases, but without saying what was being read.
+    const size_t codeBytes = n * (wideCodes ? 2 : 1);
+    if (codeBytes > in.remaining())
+        throw FormatError("data ends too early in the code table: " + std::to_string(n)
+                          + " codes need " + std::to_string(codeBytes) + " bytes, "
+                          + std::to_string(in.remaining()) + " remain");
     for (size_t i = 0; i < n; ++i)
         f.codes.push_back(wideCodes ? in.u16() : in.u8());
     f.hasLayout = storedFlags & 0x80;
